On Windows, the argument text for CreateNativeHost is built in two stages: one function collects the trailing arguments in a vector, and a second loop joins them straight away. The comment explaining this sits above KeepRunningWhenOutputCloses, which it does not describe. Build the text in one step and put each comment with its own function. The resulting text must stay exactly the same.

LastWideArguments splits the wide command line with CommandLineToArgvW, converts the last `count` arguments to UTF-8 and returns them as a vector of strings. CreateNativeHost walks that vector once, joins the strings with blanks and passes the result to Win32Host. Since Win32Host takes one string, the vector is only a stopover between two loops over the same arguments. The rule for the blank also lies far from the code that selects the arguments, so a reader needs both places to know what text the host receives.

I want the helper to return the joined text itself. Its loop already visits the right arguments in the right order, so it can add the separator and the converted argument as it goes, and CreateNativeHost shrinks to a single return. The other direction, moving the split into CreateNativeHost, would also remove the vector, but it would put the Win32 parsing and the index arithmetic into the factory. Joining the `arguments` parameter directly is no option, because the wide command line is read again precisely so that a name outside the ANSI code page arrives intact. The parameter therefore keeps supplying only the count, and the signature that native_host.h declares stays as it is.

For example, take a command line that splits into four arguments, the last two being `C:\Scripts\run.txt` and `/q`, with a `count` of 2. Today the loop starts at index 2, the vector holds those two strings, and the join gives `C:\Scripts\run.txt /q`. The new loop starts at the same index and appends the same two pieces with one blank between them, so the text is identical.

Empty arguments need care, because the blank depends on whether the text so far is empty, not on the position of the argument. An empty argument followed by `a` gives `a` today, while `a` followed by an empty argument gives `a` with a trailing blank. A separator chosen by index would put a blank in front in the first case, so I keep the `text.empty()` test as it is. If CommandLineToArgvW fails, the vector is empty today and so is the text; returning the still empty string gives the same result. The clamp to index 0 when `count` is not below the total also stays.

The comment about quelmar-dryrun belongs to CreateNativeHost, yet it runs straight into the sentence about closed pipes above KeepRunningWhenOutputCloses. I move it to the function it explains, and the helper's own comment has to say that it returns joined text. A test that pins this down would have to control the process's command line, so it probably needs a small child process. It should cover two ordinary arguments, a name outside the ANSI code page, and an empty argument in first and in last position.

@@ -13,18 +13,20 @@
 
 bool IsBlank(wchar_t c) { return c == L' ' || c == L'\t'; }
 
-// The last `count` arguments of this process's command line, split by the
-// system's rules from the wide command line, so that a name outside the
-// ANSI code page arrives intact.
-std::vector<std::string> LastWideArguments(size_t count) {
+// The last `count` arguments of this process's command line, joined by
+// blanks. They are split by the system's rules from the wide command line,
+// so that a name outside the ANSI code page arrives intact.
+std::string LastWideArgumentText(size_t count) {
   int argc = 0;
   UniqueArgv argv(CommandLineToArgvW(GetCommandLineW(), &argc));
-  std::vector<std::string> arguments;
-  if (!argv) return arguments;
+  std::string text;
+  if (!argv) return text;
   const size_t total = static_cast<size_t>(argc);
-  for (size_t i = total > count ? total - count : 0; i < total; ++i)
-    arguments.push_back(WideToUtf8(argv.get()[i]));
-  return arguments;
+  for (size_t i = total > count ? total - count : 0; i < total; ++i) {
+    if (!text.empty()) text += ' ';
+    text += WideToUtf8(argv.get()[i]);
+  }
+  return text;
 }
 
 }  // namespace
@@ -101,18 +103,13 @@
   return AnsiToUtf8Text(bytes);
 }
 
-// quelmar-dryrun hands over the arguments that follow its options; they are
-// the last arguments of the process, read again from the wide command line.
 // Windows sends no signal for a closed pipe: the write fails.
 void KeepRunningWhenOutputCloses() {}
 
+// quelmar-dryrun hands over the arguments that follow its options; they are
+// the last arguments of the process, read again from the wide command line.
 std::unique_ptr<Host> CreateNativeHost(std::vector<std::string> arguments) {
-  std::string text;
-  for (const std::string& argument : LastWideArguments(arguments.size())) {
-    if (!text.empty()) text += ' ';
-    text += argument;
-  }
-  return std::make_unique<Win32Host>(std::move(text));
+  return std::make_unique<Win32Host>(LastWideArgumentText(arguments.size()));
 }
 
 std::unique_ptr<FileSystem> CreateNativeFileSystem() {
